Negative arguments to TDXPanelEx::SetAnimation get past its zero check and then misbehave. A negative rate steps forward on every Animate call whatever the time, and a negative frame width leaves the animation stuck on frame 0. Give the signs a use, so that one strip can serve several movements without extra pictures. A negative rate should play the strip backwards at the same pace, starting from its last frame. A negative frame width should mirror the frames left to right, and a negative frame height should turn them upside down. Animations with positive arguments must look and step exactly as they do today.

SetAnimation refuses a zero frame width, height or rate, but it lets negative values through, and the code after that check assumes positive ones. I want to give those values a defined meaning instead of the accidental one they have now. The natural meanings are direction of play for the rate and mirroring for the two sizes.

The rate goes wrong in Animate. The wait is tested as elapsed <= 1000.0 / FPS, with elapsed converted to double. With FPS at -8 the right side is -125, and an unsigned difference is never below that, so the early return is never taken. The panel therefore moves on one frame per call, as fast as the host calls it. It also moves forwards, because the step is a plain ++Frame.

The frame width goes wrong in the frame count. With a texture 256 pixels wide and a frame width of -64, FrameCount becomes -4 and FrameU becomes -0.25. On the first step Frame goes to 1, which is greater than FrameCount - 1, that is -5, so it is set back to 0. This repeats on every step, and the other frames are never shown.

A negative height does less damage, but it is not right either. FrameV turns negative, so the bottom coordinate lies on the other side of the top one and the picture is already roughly upside down. However, the 0.01 subtracted at the far edge then pushes that edge outwards. For frame 0 with FrameV at -1, v runs from 0.01 to -1.01, which is slightly more than one frame instead of slightly less.

I could reject negative values together with zero. That would stop the misbehaviour, but it would offer nothing new, and a mirrored or reversed movement would still need a second picture. The class declaration has no room for a direction or mirror flag without touching other code, whereas the signed parameters and the public signed members already carry the information. FPS and FrameHeight are stored as given, and FrameU and FrameV are computed from the signed sizes, so Animate can read everything it needs from the existing state.

For the rate, I separate pace from direction. The period becomes 1000 divided by the absolute value of the rate, taken after conversion to double, so even the smallest 32-bit integer is safe. A rate of -8 then waits for more than 125 ms, exactly as 8 does. The comparison stays strict, and a call still advances by at most one frame.

Direction goes into the choice of the next frame. A positive rate keeps today's rule of counting up and returning to 0 after the last frame. A negative rate counts down and returns to the last frame after 0. With FrameCount 4, and Frame at 3 after the set-up, successive steps give 2, 1, 0 and then 3.

Backward play should also begin at the far end, so SetAnimation sets Frame to the last index when the rate is negative. The declaration describes start as showing frame 0 at once. That remains true for positive rates, and the comment I put above SetAnimation states the backward case. Frame is set this way whether or not start is given, just as it is set to 0 today in both cases. An animation that is switched on later therefore steps from the proper end.

For the sizes, I count frames with the absolute frame width, widened to 64 bits first so that negating it cannot overflow. The signs stay in FrameU and FrameV. A small helper computes the low and high edge of a frame from the absolute extent, applies the margins inwards, and swaps the two edges when the size is negative. Using the same helper for u and v means that mirroring and flipping cannot drift apart, and they can be combined with each other and with backward play.

The existing code has one asymmetry that I have to preserve. The rectangle shown at the start ends at FrameU and FrameV without a margin, while the stepped rectangles end 0.01 earlier. I pass the far margin in, 0 at the start and 0.01 on a step. For frame 0 and positive sizes this gives 0.01 to FrameU and 0.01 to FrameV, the same as the present call. Smoothing that difference out would change what running scenes show, and nobody needs it for this purpose.

Take the 256-pixel texture with a frame width of -64 and a positive rate. Today the start shows u from 0.01 to -0.25, and each later step shows 0.01 to -0.26 with Frame at 0. With the new lines FrameCount is 4, and the start shows u from 0.25 to 0.01, which is frame 0 mirrored. The first step goes to frame 1 and shows 0.49 to 0.26. If the width is 64 and the rate is -8 instead, the start shows frame 3 from 0.76 to 1.0, and the first step after more than 125 ms shows frame 2 from 0.51 to 0.74.

A frame wider than the texture gives a FrameCount of 0. Forwards, Frame stays at 0 today, and that remains so. Backwards, taking FrameCount - 1 blindly would give -1 and coordinates left of the picture, so the last index is held at 0 or above. The backward step is also capped at the last index, because Frame and FrameCount are public and could be set to disagree. A zero size or rate is still ignored by the check at the top, which I leave alone.

The vertical coordinate still moves by one FrameV per frame. For a strip whose frames are as tall as the texture, that is a whole texture height each time, which looks the same under wrap addressing. I keep this behaviour, since changing the layout of frames is a separate question. The helpers are file-local functions, and they draw through the public SetTexRect, so an overriding class still gets its call. The scenery code passes a fixed rate of 8, so its pace and direction do not change, and its frames would change only if its sizes were negative, which is unlikely.

A test should use a manual clock and a texture four frames wide. It should check that a rate of -10 does nothing at exactly 100 ms and steps from 3 to 2 at 101 ms, and that it wraps from 0 to 3. It should check the swapped u values and the positive FrameCount for a negative width, and the swapped v values for a negative height. It should also cover the strip narrower than one frame played backwards, and compare the start and step rectangles for positive arguments with the present numbers.

@@ -6,7 +6,8 @@
  * LoadGraphicTexture, raising ERR_TEXTURE_LOAD when nothing loads. TDXPanel keeps a four-vertex
  * strip centred on the origin and places it with a translation to its centre, deriving Bounds.X
  * and Bounds.Y as the top-left corner. TDXPanelEx steps texture coordinates through frames on the
- * millisecond tick; TDXObj and TDXPanel are registered by name at static initialisation.
+ * millisecond tick, backwards for a negative rate and mirrored or upside down for a negative
+ * frame width or height; TDXObj and TDXPanel are registered by name at static initialisation.
  */
 #include "engine/DXObj.h"
 #include "mapdata/Geometry.h"
@@ -16,7 +17,9 @@
 #include "engine/TextureMgr.h"
 #include "mapdata/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -354,6 +357,61 @@
 // ---------------------------------------------------------------------------------------------
 // TDXPanelEx
 
+namespace {
+
+// Kept off the edges of a frame, so that filtering does not reach into the frame beside it.
+constexpr float kFrameInset = 0.01f;
+
+// Milliseconds one frame is shown. The sign of the rate is only the direction of play: FPS -10
+// has the same 100 ms as FPS 10.
+double FramePeriod(int32_t fps) {
+    return 1000.0 / std::abs(static_cast<double>(fps));
+}
+
+// Index of the last frame; 0 for a texture narrower than one frame, whose FrameCount is 0.
+int32_t LastFrame(int32_t frameCount) {
+    return std::max(frameCount - 1, 0);
+}
+
+// The frame that follows in the direction of play. With FrameCount 4 a positive rate runs 0 to 3
+// and wraps to 0, a negative one runs 3 to 0 and wraps to 3.
+int32_t NextFrame(int32_t frame, int32_t frameCount, int32_t fps) {
+    const int32_t last = LastFrame(frameCount);
+    if (fps < 0)
+        return frame > 0 ? std::min(frame - 1, last) : last;
+    return frame < last ? frame + 1 : 0;
+}
+
+// Texture coordinates of a frame along one axis: First for the quad's left or top edge, Second
+// for its right or bottom edge.
+struct TFrameEdges {
+    float First;
+    float Second;
+};
+
+// Frame 2 with size 0.25 and both margins 0.01 spans 0.51 to 0.74; size -0.25 gives the same
+// span the other way round, 0.74 to 0.51.
+TFrameEdges FrameEdges(int32_t frame, float size, float farInset) {
+    const auto f = static_cast<float>(frame);
+    const float extent = std::abs(size);
+    const float low = f * extent + kFrameInset;
+    const float high = (f + 1.0f) * extent - farInset;
+    if (size < 0.0f)
+        return TFrameEdges{high, low};
+    return TFrameEdges{low, high};
+}
+
+// Puts the panel's current frame on its quad.
+void ShowFrame(TDXPanelEx& panel, float farInset) {
+    const TFrameEdges u = FrameEdges(panel.Frame, panel.FrameU, farInset);
+    const TFrameEdges v = FrameEdges(panel.Frame, panel.FrameV, farInset);
+    panel.SetTexRect(u.First, v.First, u.Second, v.Second);
+}
+
+} // namespace
+
+// A negative fps plays the strip backwards, starting from its last frame. A negative frameWidth
+// mirrors the frames left to right, a negative frameHeight turns them upside down.
 void TDXPanelEx::SetAnimation(int32_t frameWidth, int32_t frameHeight, int32_t fps, bool start) {
     // A zero frame size or rate, or a texture that is not loaded, leaves the animation unchanged.
     if (frameWidth == 0 || frameHeight == 0 || fps == 0 || !Texture || !Texture->Texture)
@@ -365,14 +423,15 @@
     FrameHeight = frameHeight;
     FPS = fps;
     Animating = start;
-    // A 256-pixel-wide texture with 64-pixel frames gives FrameCount 4 and FrameU 0.25.
-    FrameCount = static_cast<int32_t>(int64_t{desc.Width} / frameWidth);
-    Frame = 0;
+    // A 256-pixel-wide texture with 64-pixel frames gives FrameCount 4 and FrameU 0.25; a frame
+    // width of -64 gives FrameCount 4 as well and FrameU -0.25.
+    FrameCount = static_cast<int32_t>(int64_t{desc.Width} / std::abs(int64_t{frameWidth}));
+    Frame = fps < 0 ? LastFrame(FrameCount) : 0;
     FrameU = static_cast<float>(frameWidth) / static_cast<float>(desc.Width);
     FrameV = static_cast<float>(frameHeight) / static_cast<float>(desc.Height);
     AnimTick = GetTickCount();
     if (start)
-        SetTexRect(0.01f, 0.01f, FrameU, FrameV);
+        ShowFrame(*this, 0.0f); // the opening frame has no margin at its far edges
 }
 
 void TDXPanelEx::Animate() {
@@ -381,19 +440,13 @@
     const uint32_t now = GetTickCount();
     // Differences of the wrapping millisecond counter.
     const uint32_t elapsed = now - AnimTick;
-    // Advances only when strictly more than 1000/FPS milliseconds have passed, at most one frame
-    // per call; FPS 10 needs more than 100 ms.
-    if (static_cast<double>(elapsed) <= 1000.0 / FPS)
+    // Advances only when strictly more than the frame's period has passed, at most one frame per
+    // call; FPS 10 and FPS -10 both need more than 100 ms.
+    if (static_cast<double>(elapsed) <= FramePeriod(FPS))
         return;
     AnimTick = now;
-    ++Frame;
-    // Wraps to frame 0 after the last; with FrameCount 4 the frames run 0 to 3.
-    if (Frame > FrameCount - 1)
-        Frame = 0;
-    const auto f = static_cast<float>(Frame);
-    // Frame 2 with FrameU 0.25 spans u from 0.51 to 0.74.
-    SetTexRect(f * FrameU + 0.01f, f * FrameV + 0.01f, (f + 1.0f) * FrameU - 0.01f,
-               (f + 1.0f) * FrameV - 0.01f);
+    Frame = NextFrame(Frame, FrameCount, FPS);
+    ShowFrame(*this, kFrameInset);
 }
 
 void TDXPanelEx::Process() {
